When a debugged test prints more than 64 KiB, we keep only the start of its standard output and drop the rest. For a test that crashes or hangs, that loses the last lines before the end, which usually explain the failure. Keep both the beginning and the end within the same bound, with the existing "more bytes not kept" note standing where the middle was cut. Where lines are of ordinary length, cut between lines, not inside one. A leftover process that goes on printing after the test ended must not crowd out the test's own last lines. Output that fits stays whole.

Sink holds the captured standard output of a test when keep is set. Its add copies bytes into data until len reaches kOutputKept, which is 64 * 1024, and after that it only increases dropped. Its finish then appends a note with the number of bytes that did not fit. So the kept text is always the first 65536 bytes, whatever comes later.

That is the wrong part to favour on its own. With QK_DEBUG_OUTPUT, a failed test's captured output is printed after its suite's line, so its reader is somebody working out why a test failed. If the test prints progress in a loop and then crashes or runs into its time limit, the informative lines are the last ones, and those are exactly the ones add discards. The start still has value, because it shows the set-up and the parameters, so I want to keep both ends.

The simplest alternative is to raise kOutputKept. That only moves the threshold, and a test stuck in a printing loop reaches any threshold before its deadline. Keeping only the tail would lose the start, which people see today. A head and a tail inside the same 65536 bytes cost no extra memory beyond the small room for the note that is already allocated.

I give the head 16 * 1024 bytes and leave the other 49152 to the tail, since the end is normally the more useful half. The buffer still fills from the front, so output of up to 65536 bytes never touches the new logic and comes out whole and without a note, as it does now.

Once the buffer is full, the region after the head becomes a ring. The member oldest starts at kOutputHead, each new byte overwrites the oldest tail byte there, and the index returns to kOutputHead when it reaches kOutputKept. Every overwritten byte adds one to dropped, so the count at that stage is still the total minus 65536. A separate tail buffer would also work, but it would need a second allocation and would have to join the two pieces when the output is only slightly too long. With the ring, the bytes between head and tail are already in the right place.

In finish the ring has to become linear again. std::rotate on the tail region, with oldest as the new first byte, does that in place, and <algorithm> is already included. Then the tail moves to where the head ends plus the length of the note, and the note is copied into the gap. The buffer is allocated with kNoteMax spare bytes, which is 64. The note with a 20-digit count takes 44 characters, so the result always fits.

A raw cut would usually fall inside a line on both sides of the note, and the fragments read as if the test had printed garbage. So head_end looks back for the last newline in the head, and tail_start looks forward for the first newline in the tail. Both search at most kLineMax bytes, which is 1024. If no newline is that close, the cut stays where it is, because dropping a large block just to find a line end would be worse. The bytes trimmed this way are added to dropped, so the note stays honest.

Take a test that prints 5000 lines of 20 bytes each, newline included, and then crashes. That is 100000 bytes. Under the present lines the output holds lines 1 to 3276 and 16 bytes of line 3277, followed by "[34464 more bytes not kept]", and the lines just before the crash are gone. Under the new lines the head is cut back from 16384 to 16380 bytes, which is 819 whole lines. The tail loses the 12-byte end of a broken line and keeps 2457 whole lines. The note says 34480 bytes, which is 34464 plus 4 plus 12, and the output ends with line 5000.

For 70000 bytes without any newline, the present lines keep the first 65536 and report 4464. The new lines report 4464 as well, but between 16384 bytes from the start and 49152 from the end, so the total length is the same. Only the place of the note and the choice of bytes differ.

Keeping the tail creates a problem in drain that did not matter before. After the child is gone, drain reads until a pipe has nothing more or until kDrainLimit, 1024 * 1024 bytes, has been read. A process that left the test's group survives killpg and may still be writing. Today its bytes fall past the kept start once the buffer is full. With a tail of 49152 bytes, up to a mebibyte of that noise could overwrite the last lines the test itself wrote.

So drain should read what each pipe holds when draining starts, and not follow a writer that continues. FIONREAD gives that number, and queued_bytes wraps it; it needs <sys/ioctl.h>. What the test wrote before it ended is already in the pipe, and the report pipe works the same way, so a finished record is still read. The last read may take some newer bytes along, but less than one 4096-byte chunk of output. If the ioctl fails, queued_bytes returns kDrainLimit and the loop behaves as it does now; the overall limit stays in force in either case.

One edge is the allocation failing in add. Today the bytes of that call are counted as dropped and the next call tries again. I keep that. It means dropped can be above zero while the buffer never filled, so finish leaves the note at the end in that case and only uses the head and tail split when len equals kOutputKept. The pointer handed to out->output still comes from malloc, so whoever releases it needs no change.

There is a small imprecision I accept. If the tail happens to begin exactly at the start of a line, tail_start cannot know that, because the byte before it has been overwritten, and it skips that one complete line. Remembering the last overwritten byte would avoid this, but one line out of a tail of 48 KiB is not worth another piece of state, and the count in the note includes it anyway.

A test should pin down four things: exactly 65536 bytes come back whole with no note; the 5000-line case yields the first and last lines with a count of 34480; a long text without newlines keeps the cut at 16384; and a body that prints a distinctive last line, while a child in its own session prints without end, mostly checks the new drain bound. That last case needs care, because such a child can also write before the body ends, and those bytes count as the test's output.

@@ -5,6 +5,9 @@
 // Child exit is noticed through a pidfd when the kernel has them, otherwise
 // by looking every few milliseconds: never by waiting for the pipes to close,
 // because a process the test forked may hold them open.
+//
+// The standard output kept is bounded. What does not fit is cut out of the
+// middle: the last lines before a crash or a hang say the most about it.
 #include "test/test_run.hpp"
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,9 @@
 
 constexpr int kSliceMs = 5;                  // exit polling without a pidfd
 constexpr size_t kOutputKept = 64 * 1024;    // captured output shown with debug
+constexpr size_t kOutputHead = 16 * 1024;    // its share for the start; the rest is for the end
+constexpr size_t kLineMax = 1024;            // how far a cut moves to fall between two lines
+constexpr size_t kNoteMax = 64;              // room for the note that counts what was cut
 constexpr size_t kDrainLimit = 1024 * 1024;  // reading after the end, against endless writers
 
 long long now_ms() {
@@ -49,6 +56,13 @@
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
         return errno != EINTR;
     return info.si_pid == pid;
+}
+
+// The bytes a pipe holds at this moment; kDrainLimit when that cannot be told.
+size_t queued_bytes(int fd) {
+    int n = 0;
+    if (ioctl(fd, FIONREAD, &n) != 0 || n < 0) return kDrainLimit;
+    return static_cast<size_t>(n);
 }
 
 // Parses the report stream: complete records update the outcome, a partial
@@ -89,33 +103,81 @@
     }
 };
 
-// Captured standard output: the first kOutputKept bytes when kept, the rest
-// counted so that the reader learns that something was cut.
+// Captured standard output, when kept: all of it up to kOutputKept bytes.
+// Past that, its start and its end, with a note between them that counts the
+// bytes cut, so that the reader sees how the test began and how it ended.
+//
+// `data` fills from the front. Once it is full, the part after the head is a
+// ring: each new byte replaces the oldest one there.
 struct Sink {
     bool keep = false;
     char *data = nullptr;
     size_t len = 0;
+    size_t oldest = kOutputHead; // the ring's oldest byte, the next to be replaced
     size_t dropped = 0;
 
     void add(const char *bytes, size_t n) {
         if (!keep) return;
-        size_t room = kOutputKept - len;
-        size_t take = std::min(room, n);
-        if (take > 0) {
-            if (data == nullptr) data = static_cast<char *>(std::malloc(kOutputKept + 64));
-            if (data == nullptr) {
-                dropped += n;
-                return;
+        if (data == nullptr) data = static_cast<char *>(std::malloc(kOutputKept + kNoteMax));
+        if (data == nullptr) {
+            dropped += n;
+            return;
+        }
+        size_t take = std::min(kOutputKept - len, n);
+        std::memcpy(data + len, bytes, take);
+        len += take;
+        if (take < n) replace_oldest(bytes + take, n - take);
+    }
+
+    // Writes n bytes over the oldest ones of the tail; `data` is full.
+    void replace_oldest(const char *bytes, size_t n) {
+        dropped += n;
+        while (n > 0) {
+            size_t part = std::min(kOutputKept - oldest, n);
+            std::memcpy(data + oldest, bytes, part);
+            oldest += part;
+            if (oldest == kOutputKept) oldest = kOutputHead;
+            bytes += part;
+            n -= part;
+        }
+    }
+
+    // Where the head's last whole line ends; the head's full size when no
+    // line ends near there.
+    size_t head_end() const {
+        for (size_t at = kOutputHead; at > kOutputHead - kLineMax; at--)
+            if (data[at - 1] == '\n') return at;
+        return kOutputHead;
+    }
+
+    // Where the first line that surely is whole starts in the tail (already
+    // in order); the tail's first byte when no line ends near there.
+    size_t tail_start() const {
+        for (size_t at = kOutputHead; at < kOutputHead + kLineMax; at++)
+            if (data[at] == '\n') return at + 1;
+        return kOutputHead;
+    }
+
+    void finish(qk::Outcome *out) {
+        if (data != nullptr && dropped > 0) {
+            // Bytes lost to a failed allocation leave the buffer short of
+            // full: there is no tail then, and the note goes at the end.
+            size_t head = len;
+            size_t tail = len;
+            if (len == kOutputKept) {
+                std::rotate(data + kOutputHead, data + oldest, data + kOutputKept);
+                head = head_end();
+                tail = tail_start();
+                dropped += tail - head;
             }
-            std::memcpy(data + len, bytes, take);
-            len += take;
-        }
-        dropped += n - take;
-    }
-
-    void finish(qk::Outcome *out) {
-        if (data != nullptr && dropped > 0)
-            len += static_cast<size_t>(std::snprintf(data + len, 64, "\n[%zu more bytes not kept]\n", dropped));
+            char note[kNoteMax];
+            size_t note_len = static_cast<size_t>(
+                std::snprintf(note, sizeof note, "\n[%zu more bytes not kept]\n", dropped));
+            size_t tail_len = len - tail;
+            std::memmove(data + head + note_len, data + tail, tail_len);
+            std::memcpy(data + head, note, note_len);
+            len = head + note_len + tail_len;
+        }
         out->output = data;
         out->output_len = len;
     }
@@ -151,10 +213,13 @@
     }
 
     // Reads what is left once the child is gone, without waiting for writers.
+    // It stops at what each pipe holds now: a process that left the group and
+    // still prints would push the test's last lines out of the kept output.
     void drain(qk::Outcome *out) {
         drained = 0;
         for (int *fd : {&report_fd, &out_fd}) {
-            while (*fd >= 0 && drained < kDrainLimit) {
+            size_t limit = std::min(drained + queued_bytes(*fd), kDrainLimit);
+            while (*fd >= 0 && drained < limit) {
                 size_t before = drained;
                 read_once(fd, out);
                 if (*fd >= 0 && drained == before) break; // nothing more right now
